CPDFTrailer::Read and CPDFTrailer::Create spell out every check by hand. Read repeats the same comparison and "invalidtoken" message for each fixed keyword, then switches to a raw character buffer and a byte comparison for the closing "%%EOF". Create wraps each step in its own block around a nearly identical Throw call. The file layout and the construction steps are hard to see among the error handling, and one copy can easily drift from the others. Make both functions read as the sequence they implement. Accepted input, results, error codes and messages must stay exactly as they are.

CPDFTrailer::Read walks a fixed layout: the word "trailer", a dictionary, the word "startxref", an offset and "%%EOF". For each fixed token it assigns NextToken(in) to a shared token variable, compares that variable with a literal, and calls Fail with Format("invalidtoken: %s", token.c_str()). This pair of lines occurs for "trailer", for "<" and for "startxref". The only thing that differs between the three copies is the literal, and the literal is the part a reader is looking for.

The end marker is checked in a different, older style. Read declares char eof[6], fills five bytes, keeps the count in got, and compares with std::memcmp and a hand-written length of 5. The sixth byte exists only so that the buffer can be printed as a C string, and it needs a comment to say so. The number 5 therefore appears three times, and the buffer size has to stay one larger than it. A std::string of five characters carries its own length and its own terminator, so it removes both the extra byte and the comment that explains it.

Create has the same kind of noise. Five steps can fail there: Set_Prev, Set_Size, the catalog's Create, and Set_Root in both the PDF and the FDF branch. Each of them is an if with a negated call, followed by Throw with kModule, "Create", kInternalError and the name of the call. Four of the five spread this over three lines, so setting one entry takes as much room as a real decision such as the FDF branch.

I want three small helpers next to NextToken, since they are of use to this file alone. FailToken owns the "invalidtoken: %s" text. ExpectToken reads one token and calls FailToken when it is not the expected one. CheckCreateStep takes the result of a step and the name of the call, and throws with the module, method and code that the five places pass today. Each message form is then written once, and the literal at each call site is the part that varies.

I considered a macro for the Create checks, but a plain function is enough: the call name is already a literal, and no expression text has to be captured. I also considered one helper for both functions that takes the method and the error code. That would put the arguments I want to remove back at every call site. Reading "%%EOF" through ExpectToken looks tempting as well, but "%" starts a comment in PDF syntax, so ReadToken probably skips the marker. The raw five-byte read has to stay, and only its buffer and its comparison change.

The order of effects matters, because Read consumes a stream. ExpectToken reads exactly one token before it compares, as each pair of lines does now. The in.Unget(1) that follows the "<" check therefore still steps back from the same position. In Create, the argument of CheckCreateStep is evaluated before the helper runs, so the setter has already been called when its result is tested. When a step fails, the exception leaves Create before the next step starts, as it does today.

For a concrete token case, take input that begins with "trailr". The present lines store "trailr" in token, find it unequal to "trailer", and fail with "invalidtoken: trailr". With the helpers, ExpectToken(in, "trailer") reads the same token and FailToken builds the same text. If the input ends before any token, NextToken itself fails with "ioerror", and that holds for ExpectToken too because it goes through NextToken.

For the end marker, suppose the five bytes are "%%EOX". Today std::memcmp reports a difference and the message is "invalidtoken: %%EOX"; comparing the std::string with "%%EOF" gives the same outcome and text. If only "%%EO" is left, Read gets four bytes and fails with "ioerror" both before and after. A zero byte inside the five still makes the comparison fail, and the printed text still stops at that byte, because FailToken formats c_str(). Bytes after a correct marker are not consumed in either form.

The offset keeps its lenient conversion. A token such as "abc" after "startxref" still gives 0 through std::strtoll, and the comment about that stays. I only give the token a name of its own, offset, because the shared token variable has no other use left. With std::memcmp gone from this check, the cstring include should have no remaining user in the file, so it goes too.

No public signature changes, so the document code that calls the trailer is unaffected. Tests should pin the behaviour that must not move: the exact message for a wrong word in place of "trailer", "<" and "startxref", "ioerror" for an end marker cut to four bytes, and the message for a wrong five-byte marker. For Create, it is worth checking that a new PDF trailer has "Size" 1 and a "Root", that an FDF trailer's "Root" holds an "FDF" dictionary, and that a trailer made from a previous one gets that trailer's offset as "Prev".

@@ -10,7 +10,6 @@
 #include "pdf/document/trailer.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "pdf/document/catalog.h"
@@ -46,6 +45,22 @@
   return token;
 }
 
+// Fails with the text that was found where the trailer's layout asks for another.
+[[noreturn]] void FailToken(const std::string& token) {
+  Fail(Format("invalidtoken: %s", token.c_str()));
+}
+
+// Consumes the next token, which must be `expected`.
+void ExpectToken(InStream& in, const char* expected) {
+  const std::string token = NextToken(in);
+  if (token != expected) FailToken(token);
+}
+
+// Throws in the name of "Create" when one of its steps failed; `call` names that step.
+void CheckCreateStep(bool ok, const char* call) {
+  if (!ok) Throw(kModule, "Create", kInternalError, call);
+}
+
 }  // namespace
 
 // Expects the input at the "trailer" keyword; any token out of place throws kInvalidFormat, and on
@@ -53,27 +68,22 @@
 void CPDFTrailer::Read(CPDFDoc* doc, InStream& in) {
   m_doc = doc;
   m_in = &in;
-  std::string token = NextToken(in);
-  if (token != "trailer") Fail(Format("invalidtoken: %s", token.c_str()));
-  token = NextToken(in);
-  if (token != "<") Fail(Format("invalidtoken: %s", token.c_str()));
+  ExpectToken(in, "trailer");
+  ExpectToken(in, "<");
   // The dictionary's opening token is put back so that ReadDict starts at it.
   in.Unget(1);
   // Read as a dictionary alone: the "startxref" after it is not the start of stream data.
   std::unique_ptr<CPDFDict> dict = ReadDict(doc, in);
   if (!dict) Fail("ioerror");
   m_dict.SwapContent(*dict);
-  token = NextToken(in);
-  if (token != "startxref") Fail(Format("invalidtoken: %s", token.c_str()));
-  token = NextToken(in);
+  ExpectToken(in, "startxref");
+  const std::string offset = NextToken(in);
   // A token that is not a number gives 0 rather than an error.
-  m_startXRef = std::strtoll(token.c_str(), nullptr, 10);
+  m_startXRef = std::strtoll(offset.c_str(), nullptr, 10);
   SkipWhitespace(in);
-  // The sixth byte stays zero, so the bytes read can be printed as a string in the message.
-  char eof[6] = {};
-  const size_t got = in.Read(eof, 5);
-  if (got < 5) Fail("ioerror");
-  if (std::memcmp(eof, "%%EOF", 5) != 0) Fail(Format("invalidtoken: %s", eof));
+  std::string eof(5, '\0');
+  if (in.Read(eof.data(), eof.size()) < eof.size()) Fail("ioerror");
+  if (eof != "%%EOF") FailToken(eof);
 }
 
 void CPDFTrailer::Serialize(OutStream& out) const {
@@ -97,30 +107,23 @@
     for (const auto& [key, atom] : previous->m_dict) {
       if (atom) m_dict.Insert(key, atom->CloneAtom());
     }
-    if (!Set_Prev(std::make_unique<CPDFInt>(previous->m_startXRef))) {
-      Throw(kModule, "Create", kInternalError, "CPDFTrailer::Set_Prev()");
-    }
+    CheckCreateStep(Set_Prev(std::make_unique<CPDFInt>(previous->m_startXRef)),
+                    "CPDFTrailer::Set_Prev()");
     return;
   }
   const bool fdf = doc && doc->IsFDF();
   if (!fdf) {
     // A size of 1 counts only object 0, the head of the free list.
-    if (!Set_Size(std::make_unique<CPDFInt>(1))) {
-      Throw(kModule, "Create", kInternalError, "CPDFTrailer::Set_Size()");
-    }
+    CheckCreateStep(Set_Size(std::make_unique<CPDFInt>(1)), "CPDFTrailer::Set_Size()");
     auto catalog = std::make_unique<CPDFCatalog>();
-    if (!catalog->Create(doc)) Throw(kModule, "Create", kInternalError, "CPDFCatalog::Create()");
-    if (!Set_Root(std::move(catalog), true)) {
-      Throw(kModule, "Create", kInternalError, "CPDFTrailer::Set_Root()");
-    }
+    CheckCreateStep(catalog->Create(doc), "CPDFCatalog::Create()");
+    CheckCreateStep(Set_Root(std::move(catalog), true), "CPDFTrailer::Set_Root()");
     return;
   }
   // A new FDF document's catalog holds an empty FDF dictionary.
   auto catalog = std::make_unique<CPDFDict>();
   catalog->Insert("FDF", std::make_unique<CPDFDict>());
-  if (!Set_Root(std::move(catalog), true)) {
-    Throw(kModule, "Create", kInternalError, "CPDFTrailer::Set_Root()");
-  }
+  CheckCreateStep(Set_Root(std::move(catalog), true), "CPDFTrailer::Set_Root()");
 }
 
 // True when `key` is missing and not required, or when it holds a number; an indirect number, say
